The benchmark's ratio and cpu-ratio lines can divide one round's injection time by another round's file time, so a disturbance in one round does not cancel out. Report the min and median of the rounds' own ratios, as the interleaving intends, keeping the output format.

The header comment says that injection and the plain file work both run in each round so that whatever else the machine does weighs on both sides of the same ratio. The printed figures do not follow that. The program collects the times into separate vectors and prints Min(inject) / Min(files) and Median(inject) / Median(files), and it does the same with injectCpu and filesCpu. Each Min and Median picks its value independently, so the numerator and the denominator can come from different rounds, and the pairing is lost.

Take three rounds for illustration, with injection times of 2.4, 3.6 and 3.3 seconds and file times of 2.0, 2.4 and 3.0 seconds. The rounds' own ratios are 1.2, 1.5 and 1.1. The present lines print 2.4 / 2.0 = 1.20 as the minimum and 3.3 / 2.4 = 1.38 as the median. That second figure divides the third round's injection by the second round's file work, and no round had that ratio. With the division done per round, the minimum is 1.10 and the median is 1.20, both of which are ratios that a round really showed.

So I divide as soon as a round is finished, once for wall time and once for CPU time, and pass those quotients to the existing Min and Median. Dividing the summed times of all rounds would also keep the pairs together, but one slow round would then dominate the result, and the output promises a minimum and a median. The CPU times serve only the cpu-ratio line, so their two vectors give way to the ratios. The wall times stay, because the time lines still print them in milliseconds.

The line names, the order of the figures and the two decimals stay as they are, but the values can move. The new minimum is never above the old one, because the round with the fastest injection already has a ratio no higher than the quotient of the two minima. The median can move either way. If a script holds these lines against a limit, that limit should be checked again. The header also has to say that dividing the two time lines need not give the ratio line. A test of the arithmetic should use rounds like the three above, where the two methods disagree.

@@ -8,8 +8,10 @@
 //   cpu-ratio inject 1000 <min> <median>   the same by this thread's CPU time
 //   time inject 1000 <min ms> <median ms>, time files 1000 <min ms> <median ms>, for information
 //
-// In each round both run once, in alternating order, so that whatever else the machine does
-// weighs on both sides of the same ratio.
+// In each round both run once, in alternating order, and each round gives a ratio of its own, so
+// that whatever else the machine does weighs on both sides of the same ratio. The ratio lines
+// show the min and the median of those ratios, which the quotients of the time lines need not
+// equal.
 
 #include "files/whole_file_writer.h"
 #include "generator/template_registry.h"
@@ -131,8 +133,8 @@
 
     std::vector<double> inject;
     std::vector<double> files;
-    std::vector<double> injectCpu;
-    std::vector<double> filesCpu;
+    std::vector<double> ratios; // of each round, inject ÷ files
+    std::vector<double> cpuRatios;
     for (int round = 0; round < kRounds; ++round) {
         const Project project = MenuProject(round);
         const auto injectOnce = [&] {
@@ -160,14 +162,12 @@
         }
         inject.push_back(injectSeconds.wall);
         files.push_back(filesSeconds.wall);
-        injectCpu.push_back(injectSeconds.cpu);
-        filesCpu.push_back(filesSeconds.cpu);
+        ratios.push_back(injectSeconds.wall / filesSeconds.wall);
+        cpuRatios.push_back(injectSeconds.cpu / filesSeconds.cpu);
     }
     fs::remove_all(root);
-    std::printf("ratio inject %d %.2f %.2f\n", kPageCount, Min(inject) / Min(files),
-                Median(inject) / Median(files));
-    std::printf("cpu-ratio inject %d %.2f %.2f\n", kPageCount, Min(injectCpu) / Min(filesCpu),
-                Median(injectCpu) / Median(filesCpu));
+    std::printf("ratio inject %d %.2f %.2f\n", kPageCount, Min(ratios), Median(ratios));
+    std::printf("cpu-ratio inject %d %.2f %.2f\n", kPageCount, Min(cpuRatios), Median(cpuRatios));
     std::printf("time inject %d %.1f %.1f\n", kPageCount, Min(inject) * 1e3, Median(inject) * 1e3);
     std::printf("time files %d %.1f %.1f\n", kPageCount, Min(files) * 1e3, Median(files) * 1e3);
     return 0;
